`render --resources` is meant to tell people how much memory a shard and the merge will need, but for a scene it ignores the scene and describes the default mode and size. The figures are useless for planning. Make it report on the scene's own mode and size, and fail with the usual message when the scene cannot be read.

The K of `--shard I/K` should also be limited by the scene's own stream count, in the report and in a real render. Today a scene with more than 16 streams cannot be split into more than 16 shards.

The `--resources` branch in `runRender` starts as soon as the options are parsed, and nothing between the two opens the scene. So `o` still holds whatever `RenderOptions` starts with, which for a scene is mode 0, 640 by 480 and `kDefaultStreams`, that is 16 streams. The arithmetic further down in the branch presumably reads `o.mode`, `o.width` and `o.height`, so the answer is about an image nobody asked for. The user probably cannot correct it with `--mode` or `--size` either, because a scene holds its own settings.

The shard count suffers from the same gap. `readRenderOptions` refuses when `o.shards > o.streams`, and for a scene `o.streams` is the default rather than the scene's count. The check after `startRender` compares K with `begun->streams`, which is the right number, but it can only tighten the first limit. A scene with 32 streams is therefore held to 16 shards, while `--resources` never reaches the second check at all.

Two inputs show both sides. Take a scene of mode 4, 1920 by 1080, with 32 streams, and `--shard 3/20 --resources`. Today 20 > 16 is true, so the command stops with a message naming a stream count of 16. With `--shard 3/16` it gets through, but it describes mode 0 at 640 by 480. After the change both commands describe mode 4 at 1920 by 1080. Now take a scene with 8 streams and `--shard 0/12 --resources`. Today 12 > 16 is false, so a report comes out for a split that the later check would refuse in a real render. After the change it is refused, and the message gives 8.

I want the branch to read the scene and put its mode, width, height and stream count into `o` before any size is computed. That needs `o` to be a non-const reference, which is safe because `parsed` is a local, non-const variable. The alternative is a separate set of local values threaded through the calculation, but that touches each line that uses a size and leaves two candidates for the right width. Since the branch ends the command, the overwritten fields do not leak into a render.

I do not want to go through `startRender` for this. It checks the memory budget and builds the target, and someone who runs `--resources` may well be on a small machine planning work for larger ones. `loadSceneOrImage` alone gives everything the report needs. A missing stream count falls back to `kDefaultStreams`, the same fallback that `startFromScene` probably applies when it renders.

Reading the scene means it can now fail, where the report used to succeed regardless. That is a visible difference, and the right one: a broken scene has no size to report. `startFromScene` already words this failure, including the line number when `loaded.line` is above 0, so I move that wording into `reportSceneFailure` and let both callers use it. It takes the `SceneLoad` by const reference and only prints, so each caller keeps its own return value.

In `readRenderOptions` the early comparison has to be skipped when `o.scene` is set, otherwise the limit of 16 stays. K is then checked once the scene's count is known, by `shardsFit`, which serves both the report and the check on `begun->streams`. The message text stays as it is, and `o.command` defaults to "render", so the prefix is unchanged too. For an attractor file the condition is the same as before. The animate command also calls `readRenderOptions`, and as far as I can infer its shard count stays at the default of 1, so it should notice nothing.

Tests should pin that `--resources` on a scene gives the same figures as an attractor file with the same `--mode` and `--size`. They should also cover K equal to the scene's stream count, which passes, and K one above it, which returns `kExitUsage`, using a scene with more than 16 streams and one with fewer. An unreadable scene should return `kExitUsage` with nothing on `out`.

@@ -110,7 +110,8 @@
         if (!v) return std::string("--streams takes a whole number from 1 to 256");
         o.streams = static_cast<std::int32_t>(*v);
     }
-    if (o.shards > o.streams)
+    // A scene holds its own stream count, so its K is compared once the scene has been read.
+    if (!o.scene && o.shards > o.streams)
         return "--shard I/K takes K up to the stream count (" + std::to_string(o.streams) + ")";
     if (const auto text = a.value("threads")) {
         const auto v = parseInteger(*text, 1, kMaxThreads);
@@ -335,6 +336,13 @@
 
 namespace {
 
+// Says on err why the scene o.file could not be loaded, with the line when one is known.
+void reportSceneFailure(const RenderOptions& o, const SceneLoad& loaded, std::ostream& err) {
+    err << "quillmere-cli " << o.command << ": " << o.file;
+    if (loaded.line > 0) err << ", line " << loaded.line;
+    err << ": " << describe(loaded.status) << '\n';
+}
+
 // Rounds up to whole mebibytes: 1 byte gives "1 MiB", 1048576 gives "1 MiB" and 1048577 gives "2
 // MiB".
 std::string mebibytes(std::uint64_t bytes) {
@@ -473,9 +481,7 @@
     exitCode = kExitUsage;
     SceneLoad loaded = loadSceneOrImage(o.file);
     if (!loaded) {
-        err << "quillmere-cli " << o.command << ": " << o.file;
-        if (loaded.line > 0) err << ", line " << loaded.line;
-        err << ": " << describe(loaded.status) << '\n';
+        reportSceneFailure(o, loaded, err);
         return std::nullopt;
     }
     RenderScene& scene = loaded.render;
@@ -554,6 +560,31 @@
 }
 
 namespace {
+
+// Whether a render of this many streams can be split into o.shards; false, with the reason on
+// err, when there are more shards than streams.
+bool shardsFit(const RenderOptions& o, std::int32_t streams, std::ostream& err) {
+    if (o.shards <= streams) return true;
+    err << "quillmere-cli " << o.command << ": --shard I/K takes K up to the stream count ("
+        << streams << ")\n";
+    return false;
+}
+
+// Gives o the mode, size and stream count of the scene o.file. Returns false, with the reason on
+// err, when the scene cannot be read or has fewer streams than o.shards.
+bool takeSceneSize(RenderOptions& o, std::ostream& err) {
+    SceneLoad loaded = loadSceneOrImage(o.file);
+    if (!loaded) {
+        reportSceneFailure(o, loaded, err);
+        return false;
+    }
+    const RenderScene& scene = loaded.render;
+    o.mode = scene.mode;
+    o.width = scene.width;
+    o.height = scene.height;
+    o.streams = scene.streams.value_or(kDefaultStreams);
+    return shardsFit(o, o.streams, err);
+}
 
 // The shard's checkpoint, read and checked against the render the command describes: the
 // same scene, target and settings. Fills `resumed` and returns none when the part goes on.
@@ -609,9 +640,11 @@
         err << "quillmere-cli render: " << *problem << '\n';
         return kExitUsage;
     }
-    const RenderOptions& o = std::get<RenderOptions>(parsed);
+    RenderOptions& o = std::get<RenderOptions>(parsed);
     // --resources only reports the memory a shard and a merge would need, and renders nothing.
     if (o.resources) {
+        // The options say nothing of a scene's mode and size: they come from the scene itself.
+        if (o.scene && !takeSceneSize(o, err)) return kExitUsage;
         // A shard holds the target and its lists (a round's points, about 64 MiB with the
         // process); its state is written from the target's own buffers. The merge holds one
         // part's buffers at a time beside the merged ones and the target.
@@ -662,11 +695,7 @@
     }
     if (!begun) return exitCode;
     // A scene brings its own stream count, which readRenderOptions could not check K against.
-    if (o.shards > begun->streams) {
-        err << "quillmere-cli render: --shard I/K takes K up to the stream count ("
-            << begun->streams << ")\n";
-        return kExitUsage;
-    }
+    if (!shardsFit(o, begun->streams, err)) return kExitUsage;
     // The scene is captured from these before ClearImage and restart below, so it records the view
     // and settings the render starts from. It becomes the texts a PNG carries.
     Attractor& attractor = *begun->attractor;
